Several ProgrammeEditor tests repeat the same scaffolding by hand to run their case table once for each separator in Seps. Their failure traces give the case name but not the separator, and the Move Section check has no trace at all. A mismatch in a list of released rows or in a flag therefore does not show which separator it came from. The clip table also spells out the text of the second section three times. Please remove this repetition and have per-separator failures name their separator. The cases, expected values and test names must stay as they are.

ClipCommands, BlankDancesKeepsNextTime and NextTimeDancesOfCopiedEvent all open with the same two loops, one over Seps and one over their case table, followed by SCOPED_TRACE(c.name). PasteAndMove uses a variation: its outer loop holds an inner loop for the paste cases and then the Move Section check. The checks differ from test to test, but the frame around them does not, and it pushes each body one level further to the right than it needs to be.

The repetition also hides a weakness. The trace in each copy carries only c.name, so a failing expectation says which case broke but not which separator was in use. When the compared values are programme texts, the separator can usually be read from the printed strings. When they are not, nothing in the output tells the two runs apart.

The case "cut past the moved average row" shows this well. It expects the released rows {5, 3, 2}, and that list is the same for SepDot and SepEuro. If CopyToClip returned {5, 4, 3, 2} for the euro only, the present test would fail once, with the case name in the trace and two lists of integers that say nothing about the separator. I would have to add a print or step through the loop to learn which run it was. The same holds for the EXPECT_EQ on r.lastWasNextTime, which compares two booleans.

The Move Section check is worse off. It stands in the outer loop of PasteAndMove, after the inner loop has ended, so no SCOPED_TRACE is active when it runs. Its result is a programme text, so a careful reader can still spot the separator, but the output carries no label of its own.

I therefore put the frame into two small templates in the unnamed namespace. ForEachSep walks Seps, opens a trace with the separator and calls the check. ForEachCase builds on it: for each separator it walks the case table, opens the trace with c.name and calls the check with the case and the separator. Two are needed because Move Section has no table, and giving it a table with a single entry just to fit one helper would be artificial.

I considered adding a second SCOPED_TRACE to each existing loop. That would name the separator, but it would add one more line to each copy of the frame, and the next test written from one of those copies could easily lose it. GoogleTest's value-parameterised tests are another option, with the separator as the parameter. They would change the names under which the tests run, which could break a filter that someone uses, and they need a fixture class that these tests otherwise have no use for. Plain function templates keep the TEST names and the tables as they are.

For the trace text I use the separator character itself, converted through QString and toStdString, so the label reads "separator ·" or "separator €". A conditional that maps SepDot to one word and anything else to another would mislabel a third separator if Seps ever gained one. PrintTo for QString already writes texts through toStdString, so the label appears in the same encoding as the compared strings.

With the new lines, the failure imagined above carries two trace entries, "cut past the moved average row" and "separator €", and the mismatch in the released list can be placed at once. The paste case "empty programme" goes through the same frame. For SepDot its expected text is still "·N|Inserted ...·D|z|J|x·N|End inserted·", and for SepEuro it is the same text with "€" in those places. Only the label around the comparison is new.

The tables in the test bodies have unnamed struct types, so the checks for them are generic lambdas that take const auto &c. A local or unnamed type is a valid template argument, and passing the table as const Cases & keeps it an array, so the range-based for still works on it. ClipCommands has the named type ClipCase, and I keep that name in its lambda because it tells the reader more than auto does. None of the lambdas in the test bodies needs a capture, since each body uses only its parameters and names at namespace scope.

The order of evaluation changes in one place. PasteAndMove runs paste cases and then the move for one separator before going on to the next. Afterwards it runs the paste cases for both separators and then the move for both. This cannot affect a result, because the paste check builds its inputs anew from literals, and the move check reads its own rows inside the body. In the other three tests the separator stays the outer loop and the table the inner one.

There is a small cost in the trace output: the file position attached to each trace entry now points into the helper instead of the individual test. The position of the failing EXPECT_EQ is still that of the line in the test body, and the test name is printed as well, so I think the exchange is fair. A fatal ASSERT inside a lambda would leave only that lambda and not the whole test, but the bodies concerned use EXPECT_EQ throughout, so this makes no difference today.

The other repetition is in the clip table. The text "~O|Second~D|b|R|y§2~D|c|S|z" is the expected clip for copying the section from a dance, for copying it from its heading, and for cutting it past the moved average row. These three cases are meant to give the same clip, and the table states that only by repeating the literal. I name it SecondSection and place it directly under Two, the programme it is taken from, so that a change to Two has one section text to follow it. It has the same type as Two, and it is initialised from a literal, so it is ready when the ClipCases table is built.

I leave the longer expected texts in that table written out. One of them holds the whole programme and another puts an old note in front of it, and building them from pieces would make the reader assemble the expected value in the head. In a test table a literal that can be read directly is worth some length, so I replace only the text that occurs identically in several entries.

No new test is needed, since the behaviour of ProgrammeEditor is not in question. What has to hold is that each check still runs with the same inputs and expectations under both separators. Each lambda body keeps its expectations word for word, and the comments that explain them move along with it. To see the new label at work, it is enough to falsify one expected released list locally and read the trace.

@@ -20,8 +20,31 @@
 // Keeps only the items of the read result.
 QList<ProgrammeItem> Rows(const char *text, QChar sep) { return ReadProgramme(Sep(text, sep), sep).items; }
 
+// Calls check(sep) once for each separator in Seps. A failure inside names the separator.
+template <typename Check>
+void ForEachSep(const Check &check) {
+    for (const QChar sep : Seps) {
+        SCOPED_TRACE("separator " + QString(sep).toStdString());
+        check(sep);
+    }
+}
+
+// Calls check(c, sep) for each case c of a table, once for each separator in Seps. A failure inside
+// names the case, by its name field, and the separator.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases &cases, const Check &check) {
+    ForEachSep([&](QChar sep) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c, sep);
+        }
+    });
+}
+
 // Rows: 0 note, 1 a, 2 heading Second, 3 b (recording 2), 4 c, 5 average.
 const char *Two = "~N|hello~D|a|J|x~O|Second~D|b|R|y§2~D|c|S|z~";
+// The clip made of the section under heading Second in Two.
+const char *SecondSection = "~O|Second~D|b|R|y§2~D|c|S|z";
 
 // marks lists the row indexes to select, and thisIndex is the selected row or -1. keep asks to add
 // to oldClip rather than replace it. released lists the rows to remove, highest first.
@@ -48,12 +71,12 @@
     {"all added to the kept clip", ClipCommand::All, {}, 1, false, Two, "~N|old", true,
      "~N|old~N|hello~D|a|J|x~O|Second~D|b|R|y§2~D|c|S|z", {}},
     {"section of a second-session dance", ClipCommand::Section, {}, 3, false, Two, "~N|old", false,
-     "~O|Second~D|b|R|y§2~D|c|S|z", {}},
+     SecondSection, {}},
     {"section from the heading itself", ClipCommand::Section, {}, 2, false, Two, "", false,
-     "~O|Second~D|b|R|y§2~D|c|S|z", {}},
+     SecondSection, {}},
     {"cut the first section", ClipCommand::CutSection, {}, 0, false, Two, "", false, "~N|hello~D|a|J|x", {1, 0}},
     {"cut past the moved average row", ClipCommand::CutSection, {}, 3, true, Two, "", false,
-     "~O|Second~D|b|R|y§2~D|c|S|z", {5, 3, 2}},
+     SecondSection, {5, 3, 2}},
     {"section without a selection copies all", ClipCommand::Section, {}, -1, false, "~D|a|J|x~", "", false,
      "~D|a|J|x", {}},
     {"nothing to copy keeps the clip", ClipCommand::All, {}, -1, false, "~", "~N|old", true, "~N|old", {}},
@@ -63,20 +86,18 @@
 } // namespace
 
 TEST(ProgrammeEditor, ClipCommands) {
-    for (const QChar sep : Seps)
-        for (const ClipCase &c : ClipCases) {
-            SCOPED_TRACE(c.name);
-            // Rows are read again for each case because the average-row case reorders them.
-            QList<ProgrammeItem> rows = Rows(Two, sep);
-            // Moves the average row from 5 to 4, between b and c.
-            if (c.averageAbove4) rows.move(5, 4);
-            QList<bool> marks(rows.size(), false);
-            for (int m : c.marks) marks[m] = true;
-            const ClipResult r = CopyToClip(c.command, rows, marks, c.thisIndex, Sep(c.progText, sep), sep,
-                                            Sep(c.oldClip, sep), c.keep);
-            EXPECT_EQ(r.clip, Sep(c.clip, sep));
-            EXPECT_EQ(r.released, c.released);
-        }
+    ForEachCase(ClipCases, [](const ClipCase &c, QChar sep) {
+        // Rows are read again for each case because the average-row case reorders them.
+        QList<ProgrammeItem> rows = Rows(Two, sep);
+        // Moves the average row from 5 to 4, between b and c.
+        if (c.averageAbove4) rows.move(5, 4);
+        QList<bool> marks(rows.size(), false);
+        for (int m : c.marks) marks[m] = true;
+        const ClipResult r = CopyToClip(c.command, rows, marks, c.thisIndex, Sep(c.progText, sep), sep,
+                                        Sep(c.oldClip, sep), c.keep);
+        EXPECT_EQ(r.clip, Sep(c.clip, sep));
+        EXPECT_EQ(r.released, c.released);
+    });
 }
 
 TEST(ProgrammeEditor, PasteAndMove) {
@@ -91,14 +112,13 @@
         {"no selection: in front", "~D|a|J|x~", -1, "~N|Inserted ...~D|z|J|x~N|End inserted~D|a|J|x~"},
         {"empty programme", "", 0, "~N|Inserted ...~D|z|J|x~N|End inserted~"},
     };
-    for (const QChar sep : Seps) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            // PasteClip wraps the clip between an Inserted ... note and an End inserted note, and
-            // puts the block after the selected row, or at the front when nothing is selected.
-            EXPECT_EQ(PasteClip(Sep(c.text, sep), sep, c.thisIndex, Sep("~D|z|J|x", sep)), Sep(c.result, sep));
-        }
-        // Move Section: cut the second section, swap two rows, click heading One.
+    ForEachCase(cases, [](const auto &c, QChar sep) {
+        // PasteClip wraps the clip between an Inserted ... note and an End inserted note, and
+        // puts the block after the selected row, or at the front when nothing is selected.
+        EXPECT_EQ(PasteClip(Sep(c.text, sep), sep, c.thisIndex, Sep("~D|z|J|x", sep)), Sep(c.result, sep));
+    });
+    // Move Section: cut the second section, swap two rows, click heading One.
+    ForEachSep([](QChar sep) {
         QList<ProgrammeItem> rows = Rows("~O|One~D|a|J|x~D|b|J|x~O|Two~D|c|J|x~O|Three~D|d|J|x~", sep);
         // The rows are 0 One, 1 a, 2 b, 3 Two and 4 c, so cutting the section of row 4 takes Two
         // and c and releases 4 then 3.
@@ -112,7 +132,7 @@
         // a and b stay swapped.
         EXPECT_EQ(InsertBeforeRow(text, sep, 0, cut.clip),
                   Sep("~O|Two~D|c|J|x~O|One~D|b|J|x~D|a|J|x~O|Three~D|d|J|x~", sep));
-    }
+    });
 }
 
 TEST(ProgrammeEditor, RowsReleased) {
@@ -158,21 +178,19 @@
         {"next time is no Next time", "~O|next time~D|b|R|y~", "~O|next time~D|||~", false,
          "~O|next time~D|||" + block + "~"},
     };
-    for (const QChar sep : Seps)
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            // BlankDances empties every dance row except those under a heading that starts with
-            // Next time in that exact case. That heading is renamed Extras and its dances are
-            // kept. lastWasNextTime is true when that section ends the programme.
-            const BlankResult r = BlankDances(Rows(c.text, sep));
-            const QString text = WriteProgramme(r.rows, sep, QString());
-            EXPECT_EQ(text, Sep(c.blanked, sep));
-            EXPECT_EQ(r.lastWasNextTime, c.last);
-            // When the former Next time section is last, AddExtras appends only four blank dances
-            // to it. Otherwise the block follows the former Next time section, if there is one,
-            // and the programme's last section.
-            EXPECT_EQ(AddExtras(text, sep, r.rows, r.lastWasNextTime), Sep(c.extras.toUtf8().constData(), sep));
-        }
+    ForEachCase(cases, [](const auto &c, QChar sep) {
+        // BlankDances empties every dance row except those under a heading that starts with
+        // Next time in that exact case. That heading is renamed Extras and its dances are
+        // kept. lastWasNextTime is true when that section ends the programme.
+        const BlankResult r = BlankDances(Rows(c.text, sep));
+        const QString text = WriteProgramme(r.rows, sep, QString());
+        EXPECT_EQ(text, Sep(c.blanked, sep));
+        EXPECT_EQ(r.lastWasNextTime, c.last);
+        // When the former Next time section is last, AddExtras appends only four blank dances
+        // to it. Otherwise the block follows the former Next time section, if there is one,
+        // and the programme's last section.
+        EXPECT_EQ(AddExtras(text, sep, r.rows, r.lastWasNextTime), Sep(c.extras.toUtf8().constData(), sep));
+    });
 }
 
 TEST(ProgrammeEditor, NextTimeDancesOfCopiedEvent) {
@@ -186,14 +204,12 @@
         {"exact case only", "~O|next time~D|a|J|x~", ""},
         {"heading alone at the end", "~D|a|J|x~O|Next time~", ""},
     };
-    for (const QChar sep : Seps)
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            // Only the dances under headings that begin with Next time, in exact case, are taken,
-            // and the heading itself is dropped. Two such sections are joined by an empty heading.
-            // A programme with none, or a Next time heading with no dances, gives an empty string.
-            EXPECT_EQ(NextTimeProgramme(Sep(c.text, sep), sep), Sep(c.result, sep));
-        }
+    ForEachCase(cases, [](const auto &c, QChar sep) {
+        // Only the dances under headings that begin with Next time, in exact case, are taken,
+        // and the heading itself is dropped. Two such sections are joined by an empty heading.
+        // A programme with none, or a Next time heading with no dances, gives an empty string.
+        EXPECT_EQ(NextTimeProgramme(Sep(c.text, sep), sep), Sep(c.result, sep));
+    });
 }
 
 TEST(ProgrammeEditor, EnteredHeading) {
